The strip bench measures both of its parts on every run: the comparison with ffmpeg in pinned processes, then the strip in the interface. Someone working on the thumbnail generator has to wait for the interface runs, and someone working on the trimming strip has to wait for the ffmpeg comparison. Add a `--part` option that takes `peer` or `interface` and measures that part alone. Any other value should stop the bench with a message and a failing exit status, before anything is measured. Without the option, both parts should run and print as they do today.

The bench answers two separate questions. `compareWithPeer` times whole processes pinned to the processors in `cores`, and the rest of `main` opens a `QApplication` and calls `reportInterface` twice, once for a player view and once for a main window. `main` runs the two one after the other with no condition between them, so whoever wants one answer pays for both.

The option loop knows `--runs` and `--cores` only. Lowering `--runs` shortens both parts together, which also makes the part of interest less trustworthy. There is no way to keep many runs of one part and skip the other, and that is the real need while tuning either the generator or the strip.

Take `--part interface --runs 3` as an example. Under the present loop `--part` matches neither comparison, so it is silently passed over, `runs` becomes 3, and the peer comparison still goes first with 3 runs. With the new lines `part` becomes `Part::interface`, the call to `compareWithPeer` is skipped, and only the two `reportInterface` calls follow, with 3 runs each. With `--part peer` the comparison runs and no `QApplication` is created.

I want one option with a named value rather than two switches such as a "skip" for each part. Two switches would allow a run that skips everything, which means nothing. An enum `Part` with `both`, `peer` and `interface` has exactly the three useful states, and `both` is the initial value, so a command line without the option behaves as it does now.

A wrong value needs care. The loop ignores unknown options, and `std::atoi` with `std::max` turns a bad run count into 1. For `--part` such tolerance would defeat the purpose: `--part gui` would quietly measure everything, and the user would find out only after waiting. So `partNamed` returns an empty optional for any other word, and `main` prints a message naming the two accepted words to `stderr` and returns 2. This happens inside the option loop, before the movie is looked up.

One case stays as the loop already treats it. The loop condition is `i + 1 < argc`, so a last option without a value is never looked at. A bare `--part` at the end therefore runs both parts, just as a bare `--runs` keeps 7. Changing that would mean changing how the other options are read, and this work does not call for it.

The interface part has setup that must not leak into a peer-only run. It installs a private home, sets two environment variables, and creates the application, the `MainQueueBridge` and the sheet presenter. I move the environment and everything that lived in the inner block into `measureInterface`, so `main` reads as two optional steps. The function takes `argc` by reference because `QApplication` keeps a reference to it; a copy would work while the function runs, but passing the caller's variable keeps what the constructor receives unchanged.

Teardown order is the delicate point. Today the inner block ends first, which destroys the bridge and the application, then `shutdownDispatch` runs, and then `test::TempHome::remove`. The function's scope now plays the role of that block, so its locals die before `shutdownDispatch`. Removing the home has to stay after the shutdown, because running tasks are waited for there and may probably still write under it. For that reason I leave the install, the shutdown and the removal in `main` instead of putting them in the function.

A peer-only run still calls `shutdownDispatch`. The dispatch header asks `main` to call it before returning, and the bench's child mode already uses dispatch without a `QApplication`, so the call does not depend on the interface. The home is removed only when it was installed; I do not want to rely on what `remove` does without a preceding `install`.

The printed layout needs a small adjustment. The movie line ends with two newlines, which gives the blank line before the peer comparison, and the interface heading begins with a newline of its own. With the interface alone, those would add up to two blank lines. I let the movie line end with one newline and have the peer heading start with one, so each part brings its own separator. For a run of both parts the characters come out in the same order as before.

`--cores` matters only to the peer comparison. Given together with `--part interface` it is read and has no effect, and the usage comment at the top says that it serves the first part alone. Rejecting the combination would be stricter than the rest of the parsing, and it would get in the way of someone who keeps a command line and changes just the part.

This is a measuring program, so I would check it by running it rather than by adding a test case. The things to pin down are that a run without `--part` prints the movie line, the peer section and the interface section with single blank lines between them; that each value prints its own section only; and that an unknown value writes the message to `stderr`, exits with 2 and prints no movie line. It is also worth confirming that a peer-only run leaves no temporary home behind, which follows from never installing one.

@@ -13,7 +13,9 @@
 //     from the movie's first picture on show, when the strip asks for its
 //     pictures, to the last picture in; with the GUI thread's longest stall
 //     meanwhile (2 ms precise timer) and while the movie opened before it.
-//   qf_strip_bench [--runs N] [--cores LIST]
+//   qf_strip_bench [--runs N] [--cores LIST] [--part peer|interface]
+// --part measures one part alone: peer is the first, interface the second;
+// without it both are measured. --cores serves the first part alone.
 // A child run of the first part:
 //   qf_strip_bench --generate <movie> <places> <height>
 
@@ -62,6 +64,16 @@
 // The places of a 1280-pixel window's track: 1126 / (40 × 16 / 9).
 constexpr int places = 16;
 
+// Which of the two parts to measure.
+enum class Part { both, peer, interface };
+
+// The part --part names; none for any other word.
+std::optional<Part> partNamed(std::string_view name) {
+    if (name == "peer") return Part::peer;
+    if (name == "interface") return Part::interface;
+    return std::nullopt;
+}
+
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 struct Spread {
@@ -125,7 +137,8 @@
 }
 
 void compareWithPeer(const std::string& self, const std::string& movie, const std::string& cores, int runs) {
-    std::printf("whole processes pinned to processors %s, %d runs each, alternately\n", cores.c_str(), runs);
+    std::printf("\nwhole processes pinned to processors %s, %d runs each, alternately\n", cores.c_str(),
+                runs);
     const std::vector<std::vector<std::string>> commands = {
         {"taskset", "-c", cores, self, "--generate", movie, std::to_string(places),
          std::to_string(pictureHeight)},
@@ -236,6 +249,23 @@
     std::printf("  %-44s %7.1f ms\n", "longest stall while the movie opened", opening.longest);
 }
 
+// The second part, in an application that lives as long as the call. The
+// caller installs the private home before it.
+void measureInterface(int& argc, char** argv, const std::string& movie, int runs) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // The window's accounts reach no service.
+    setenv("QUILLFRAME_SERVICE_URL", "http://127.0.0.1:9", 1);
+    QApplication application(argc, argv);
+    std::setlocale(LC_NUMERIC, "C");
+    MainQueueBridge bridge;
+    MainStoryboard::setSheetPresenter(std::make_shared<test::RecordingSheetPresenter>());
+    WindowController::setTerminator([] {});
+    std::printf("\nin the interface (offscreen, software rendering), %d runs each\n", runs);
+    reportInterface("player view 1280 x 720 in trimming mode", &inPlayerView, movie, runs);
+    reportInterface("main window, exporting the selection meanwhile", &inMainWindow, movie, runs);
+    MainStoryboard::setSheetPresenter(nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,36 +275,38 @@
 
     int runs = 7;
     std::string cores = "2,3";
+    Part part = Part::both;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         if (option == "--cores") cores = argv[i + 1];
+        if (option == "--part") {
+            const std::optional<Part> named = partNamed(argv[i + 1]);
+            if (!named) {
+                std::fprintf(stderr, "--part takes peer or interface, not %s\n", argv[i + 1]);
+                return 2;
+            }
+            part = *named;
+        }
     }
     // Made once and kept, outside the private home below.
     const std::string movie = bench::benchClip(bench::defaultClipFolder(), movieSeconds).string();
-    std::printf("movie: %s (1920 x 1080, 30 fps, %d s); pictures %d pixels high\n\n", movie.c_str(),
+    std::printf("movie: %s (1920 x 1080, 30 fps, %d s); pictures %d pixels high\n", movie.c_str(),
                 movieSeconds, pictureHeight);
-    std::vector<char> self(4096);
-    const ssize_t length = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
-    compareWithPeer(length > 0 ? std::string(self.data(), static_cast<std::size_t>(length)) : argv[0], movie,
-                    cores, runs);
-
-    test::TempHome::install();
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // The window's accounts reach no service.
-    setenv("QUILLFRAME_SERVICE_URL", "http://127.0.0.1:9", 1);
-    {
-        QApplication application(argc, argv);
-        std::setlocale(LC_NUMERIC, "C");
-        MainQueueBridge bridge;
-        MainStoryboard::setSheetPresenter(std::make_shared<test::RecordingSheetPresenter>());
-        WindowController::setTerminator([] {});
-        std::printf("\nin the interface (offscreen, software rendering), %d runs each\n", runs);
-        reportInterface("player view 1280 x 720 in trimming mode", &inPlayerView, movie, runs);
-        reportInterface("main window, exporting the selection meanwhile", &inMainWindow, movie, runs);
-        MainStoryboard::setSheetPresenter(nullptr);
+    if (part != Part::interface) {
+        std::vector<char> self(4096);
+        const ssize_t length = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
+        compareWithPeer(length > 0 ? std::string(self.data(), static_cast<std::size_t>(length)) : argv[0],
+                        movie, cores, runs);
+    }
+
+    const bool withInterface = part != Part::peer;
+    if (withInterface) {
+        test::TempHome::install();
+        measureInterface(argc, argv, movie, runs);
     }
     shutdownDispatch();
-    test::TempHome::remove();
+    // Only now: tasks still running until the shutdown may use the home.
+    if (withInterface) test::TempHome::remove();
     return 0;
 }
